The orientation view tests are harder to read and extend than they need to be. The steps that bring a view on screen and start it streaming are spelled out again in each test that needs them, and one test rebuilds by hand the packet and time stamp of a saved sample. Worse, the fixture saves angles as pitch, roll, yaw but expects them as pitch, yaw, roll, so a swapped pair compiles unnoticed. Please state the setup once, use one angle order throughout, and check the drawn disc for an attitude whose three angles all differ.

The fixture has two kinds of trouble. One is plain repetition: the tests that need a live view following the store each call `liveView()`, then `show()`, then `resumeLiveStreaming()`. Those three lines carry no information beyond the window size, yet a reader has to check each time that nothing differs. The other is a trap in the helpers' parameters, and I consider it the more important of the two.

`saveAttitude()` takes its angles as pitch, roll, yaw, while `turn()` takes pitch, yaw, roll. The fixture knows this is awkward, because a comment inside `saveAttitude()` explains that `saveAttitude(1, 25, -15, 30)` matches `turn(25, 30, -15)`. All the parameters are `double`, so the compiler cannot help when someone copies the angles from one call to the other. The comment only helps a person who reads it before writing the test.

A concrete case shows the cost. Suppose a test saves a sample with pitch 25, roll -15 and yaw 30, and then expects `turn(25, -15, 30)`, which is the natural thing to type. Under the present signature, -15 is taken as yaw and 30 as roll, so the expected matrix comes from `fromAttitude(25, -15, 30)`, whose parameters are pitch, yaw, roll. That is a different attitude from the saved one, and the test fails although the view is right. With `turn()` taking pitch, roll, yaw, the same call reaches `fromAttitude(25, 30, -15)`, which is the saved attitude.

I could settle on either order. `OrientationTransform::fromAttitude()` takes yaw second, but `Packet::attitude()` takes roll second, and the tests start from a packet. I therefore change `turn()` and leave `saveAttitude()` alone. The reordering then happens in one line, right where `turn()` calls `fromAttitude()`, and a short comment there says why the arguments change places. A small struct with named angles would also remove the ambiguity, but it would make each one-line sample longer for little gain in a single fixture.

Changing a parameter order silently is risky, because old calls still compile. The calls that pass a yaw therefore have to move with the signature. The turning test and the last-sample test both expect a yaw of 90 degrees through `turn(0, 90, 0)`, and they become `turn(0, 0, 90)`. Before and after, `fromAttitude()` receives pitch 0, yaw 90, roll 0, so the expected matrices for the disc, the underside and the tail light are the same values. A call that passes only a pitch, or only zeros, means the same in both orders and needs no attention.

For the setup I add `streamingView()`, which makes the view through `liveView()`, shows it at a given size, resumes streaming and returns it. The order of these three steps stays as it is now. `liveView()` remains available separately, so a test that wants a view which is not streaming can still build one and show it itself.

I deliberately keep `startSensors()` out of that helper. In the last-sample test a sample is saved after the sensors start and before the view exists, precisely so that it reaches the view through the query at the resume rather than as a change. If the helper also started the sensors, it would begin a run after that sample had been saved, and the test would no longer describe what its comment says. With the call left in the test body, the sequence of sensors, early sample and view stays readable there.

The size parameter defaults to 420 by 320, which is the default that `show()` in the chart fixture uses. Tests that call `show(view)` without a size therefore get the same window as today, and the others go on passing 420 by 420 or 900 by 460. The default now stands in two places, which is a small cost. The alternative is to make every caller name a size, which would put numbers into tests that do not depend on them.

The last-sample test has a second piece of duplication. It cannot use `saveAttitude()`, because it needs both samples in a single change, so it assembles a `RobotSensorDataContainer` from its own packet expression and its own `recordingStart + i * 100`. These repeat exactly what `saveAttitude()` does. I split that knowledge into `attitudePacket()` and `sampleTime()`, and both places use them. For `i` equal to 2 the sample still has yaw 90 and a time stamp 200 ms after `recordingStart`, and it still carries a position at the origin, which the run numbering relies on.

The expected transforms I convert turn by yaw alone, so they say nothing about whether roll and yaw are told apart when both are present. Since I am touching exactly that order, I want a test for it. The new one streams a single sample with pitch 25, roll -15 and yaw 30 into an empty run and compares the presented disc with the one computed from `turn(25, -15, 30)`. If roll and yaw were exchanged, either in the fixture or on the view's side, the two matrices would differ.

That test uses the first sample of a run on purpose. The view draws such a sample without animation, so `presentedTransform()` already holds the final matrix after one frame, and no held animation has to be finished. The three angles are whole numbers, so they survive the `float` members of `RobotAttitudeData` exactly. An exact matrix comparison should therefore be safe, provided the view computes its turn through `OrientationTransform`, as its header says.

Nothing outside the fixture and its tests is involved. The existing expectations keep their meaning, and the ones I rewrite only take their angles in the new order. The mismatch comment in `saveAttitude()` goes, because it would be false, and a comment on `attitudePacket()` states the shared order instead. The check that matters afterwards is that the whole suite of this fixture still passes, with the new test covering an attitude whose three angles all differ.

@@ -53,13 +53,28 @@
                                          QStringLiteral("Orientation (°)"));
         return view;
     }
-    // An attitude sample of the running recording (with a position, which numbers the runs).
+    // A live view shown in a window of `size` and following the store. Sensors are started by the
+    // test, which may save samples before the view exists.
+    RobotOrientationLiveView* streamingView(QSize size = {420, 320}) {
+        RobotOrientationLiveView* view = liveView();
+        show(view, size);
+        view->resumeLiveStreaming();
+        return view;
+    }
+    // A packet with an attitude (and a position, which numbers the runs). The helpers here take
+    // angles in the packet's order: pitch, roll, yaw.
+    static Packet attitudePacket(double pitch, double roll, double yaw) {
+        return Packet().attitude(pitch, roll, yaw).locator(0, 0);
+    }
+    // The time stamp of sample `i` of the running recording; samples lie 100 ms apart.
+    static double sampleTime(int i) { return recordingStart + i * 100; }
+    // An attitude sample of the running recording.
     static void saveAttitude(int i, double pitch, double roll, double yaw) {
-        // Samples lie 100 ms apart. Angles come in here as pitch, roll, yaw, while turn() takes
-        // pitch, yaw, roll: saveAttitude(1, 25, -15, 30) matches turn(25, 30, -15).
-        save(Packet().attitude(pitch, roll, yaw).locator(0, 0), recordingStart + i * 100);
-    }
-    static QMatrix4x4 turn(double pitch, double yaw, double roll) {
+        save(attitudePacket(pitch, roll, yaw), sampleTime(i));
+    }
+    // The turn expected for a sample saved with the same three angles.
+    static QMatrix4x4 turn(double pitch, double roll, double yaw) {
+        // OrientationTransform takes yaw before roll.
         return OrientationTransform::fromAttitude(pitch, yaw, roll);
     }
     // The labels hold rich text, so their markup is stripped before the visible characters are
@@ -93,9 +108,7 @@
 
 TEST_F(OrientationViewTest, TheFirstSampleIsTheReferenceTheNextOneTurnsFromIt) {
     startSensors();
-    RobotOrientationLiveView* view = liveView();
-    show(view, {420, 420});
-    view->resumeLiveStreaming();
+    RobotOrientationLiveView* view = streamingView({420, 420});
     EXPECT_EQ(view->lastAttitude(), nullptr) << "an empty run";
 
     saveAttitude(0, 0, 0, 0);
@@ -121,9 +134,9 @@
     const double height = drawing.discHeight();
     // transform() is the target and is already at 90° while the animation is held;
     // presentedTransform() is what is drawn now.
-    EXPECT_EQ(drawing.transform(Layer::Disc), OrientationTransform::disc(turn(0, 90, 0)));
-    EXPECT_EQ(drawing.transform(Layer::BottomDisc), OrientationTransform::bottomDisc(turn(0, 90, 0)));
-    EXPECT_EQ(drawing.transform(Layer::TailLight), OrientationTransform::tailLight(turn(0, 90, 0), height));
+    EXPECT_EQ(drawing.transform(Layer::Disc), OrientationTransform::disc(turn(0, 0, 90)));
+    EXPECT_EQ(drawing.transform(Layer::BottomDisc), OrientationTransform::bottomDisc(turn(0, 0, 90)));
+    EXPECT_EQ(drawing.transform(Layer::TailLight), OrientationTransform::tailLight(turn(0, 0, 90), height));
     // Midway the tail light is a sixteenth of a turn round the rim.
     Animator::advanceHeld(0.5);
     const QVector3D light = drawing.presentedTransform(Layer::TailLight).map(QVector3D());
@@ -140,15 +153,12 @@
     // Saved before the view streams, so this sample reaches it by the query made at the resume and
     // not as a change.
     saveAttitude(0, 10, 0, 0);
-    RobotOrientationLiveView* view = liveView();
-    show(view);
-    view->resumeLiveStreaming();
+    RobotOrientationLiveView* view = streamingView();
     EXPECT_TRUE(view->container()->imagesHidden()) << "samples stored before only set the reference";
 
     SensorSamples inserted;
     for (int i = 1; i <= 2; ++i)
-        inserted.push_back(RobotSensorDataContainer(Packet().attitude(0, 0, 45.0 * i).locator(0, 0), recordingStart + i * 100)
-                               .attitudeData);
+        inserted.push_back(RobotSensorDataContainer(attitudePacket(0, 0, 45.0 * i), sampleTime(i)).attitudeData);
     // Publishing both samples in one go makes them a single change; saving them one by one would
     // make two.
     SensorStoreChanges::shared().publish({{&attitude(), inserted}});
@@ -156,18 +166,16 @@
     // Three requests and not six: the 45° sample is skipped, and the disc turns straight towards
     // 90°.
     EXPECT_EQ(Animator::requests().size(), 3);
-    EXPECT_EQ(view->container()->transform(Layer::Disc), OrientationTransform::disc(turn(0, 90, 0)));
+    EXPECT_EQ(view->container()->transform(Layer::Disc), OrientationTransform::disc(turn(0, 0, 90)));
     Animator::finishHeld();
-    EXPECT_EQ(view->container()->presentedTransform(Layer::Disc), OrientationTransform::disc(turn(0, 90, 0)));
+    EXPECT_EQ(view->container()->presentedTransform(Layer::Disc), OrientationTransform::disc(turn(0, 0, 90)));
     EXPECT_EQ(view->lastAttitude(), inserted.back());
 }
 
 TEST_F(OrientationViewTest, ASampleWhoseReferenceIsGoneOnlyBecomesTheReference) {
     startSensors();
     saveAttitude(0, 10, 0, 0);
-    RobotOrientationLiveView* view = liveView();
-    show(view);
-    view->resumeLiveStreaming();
+    RobotOrientationLiveView* view = streamingView();
     // Empties the store between two samples, so the attitude remembered from the first no longer
     // exists there.
     RobotSensorData::clearSensorDataStore();
@@ -183,11 +191,19 @@
     EXPECT_EQ(Animator::requests().size(), 3);
 }
 
+TEST_F(OrientationViewTest, DrawsPitchRollAndYawEachAboutItsOwnAxis) {
+    startSensors();
+    RobotOrientationLiveView* view = streamingView();
+    // Three different angles, so that no two of them can be exchanged unnoticed. The first sample
+    // of a run is drawn without animation, hence the disc is at its attitude after one frame.
+    saveAttitude(0, 25, -15, 30);
+    nextFrame();
+    EXPECT_EQ(view->container()->presentedTransform(Layer::Disc), OrientationTransform::disc(turn(25, -15, 30)));
+}
+
 TEST_F(OrientationViewTest, PrintsPitchRollAndYawOfTheNewestSample) {
     startSensors();
-    RobotOrientationLiveView* view = liveView();
-    show(view, {420, 420});
-    view->resumeLiveStreaming();
+    RobotOrientationLiveView* view = streamingView({420, 420});
     OrientationLiveStatView* numbers = view->orientationLiveStatView();
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->pitchTitleLabel()->text(), QStringLiteral("Pitch"));
@@ -218,9 +234,7 @@
 TEST_F(OrientationViewTest, StacksTheNumbersBesideTheDrawingInAWideWindow) {
     startSensors();
     saveAttitude(0, 0, 0, 0);
-    RobotOrientationLiveView* view = liveView();
-    show(view, {900, 460});
-    view->resumeLiveStreaming();
+    RobotOrientationLiveView* view = streamingView({900, 460});
     saveAttitude(1, 25, -15, 30);
     Animator::finishHeld();
     queue.advance(RobotChartView::refreshInterval);
